The program learns of a window manager's moves only through the window that directly holds one of its top-level windows. Some window managers nest their frames: the program's window sits in an inner container, and the outer frame moves. Such a move passes unheard, so popups and screen reader positions are off. When one frame holds several of our windows, only the one put there last is told of a move.

Moves should be noticed at each level of nesting, including after frames are regrouped, and each of our windows inside should learn its new place.

The filter exists so that a top-level window learns its place even when the window manager moves only the frame. At present `Watch` receives the window and the `Parent` from the `ReparentNotify`, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that parent, and stores `FFrames[Parent] = Window`. Whatever encloses `Parent` is neither asked for nor watched.

That is enough when the parent is the window that moves. It fails when the window manager places the client window in an inner container and puts that container in an outer decorated frame. A drag then moves the outer frame, while the container keeps its coordinates relative to its own parent. The X server generates a `ConfigureNotify` for the window whose configuration changed, not for its descendants, so the filter hears nothing. Unless the window manager sends a report of its own, the window's believed position stays stale. That is the situation this filter is meant to repair.

The map has a second limit. It is keyed by frame and holds one window per frame, so a second program window placed in the same frame overwrites the first. A window manager that groups windows as tabs in one frame would probably cause this. Watching outer levels makes sharing more likely, because two windows with separate containers can still share an outer frame. Adding ancestors to the present map would therefore fix the first problem and make the second one worse.

So I turn the map around. `FFrames` is keyed by the program's window and holds a vector of the frames around it, innermost first. Finding which windows are affected by a moved frame means searching these vectors, which a small helper, `WindowsIn`, does. The search is linear, but a program has few top-level windows and the nesting is shallow. It runs only for `ConfigureNotify` and `ReparentNotify` events, so pointer motion and painting do not pay for it.

To find the ancestors I use `xcb_query_tree`, whose reply carries both the parent and the root of the window's screen. `Enclosing` returns the parent, or `XCB_WINDOW_NONE` when the parent is the root or the window is gone. Since each reply names the root, the constructor no longer has to collect the screens' roots into `FRoots`, and that set can go. `Watch` no longer needs the parent from the event either, because it asks the server for the current one.

The order of requests in the walk matters. If I asked for a frame's parent before selecting events on that frame, the frame could be reparented between the two requests and no event would tell me. `Watch` therefore selects events on each frame first and only then asks what encloses it. A reparent that happens after the selection arrives as an event, and one that happened before it is already reflected in the reply. The same reasoning explains why the present code calls `Report` after watching: the frame may have moved earlier.

A frame can itself be put into another frame after the walk, for instance when the window manager groups windows. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the frame also delivers its `ReparentNotify`, but the present handler acts only if `IsTopLevel` accepts the window, and a window manager's frame is not one of ours. The new handler also calls `Watch` for each window that `WindowsIn` finds inside the reparented one. It iterates over a returned vector rather than over `FFrames`, because `Watch` may erase an entry and that would invalidate an iterator into the map.

Take a window `0x400007` at (0, 0) in a container `0x600011`, which lies at (4, 24) in an outer frame `0x600010` at (100, 80), with no borders. The window's inside corner is at (104, 104) on the screen. Today `FFrames` holds only `0x600011` with `0x400007`. When the outer frame moves to (300, 200), no event for `0x600010` reaches us, and the window still believes in (104, 104). With the new code its entry lists `0x600011` and then `0x600010`. The outer frame's `ConfigureNotify` matches the entry, and `Report` sends the window its place as the server has it, (304, 224).

Now take one frame `0x600020` into which `0x400007` and then `0x400009` are placed. Today the second assignment replaces the first, so a move of the frame calls `Report` for `0x400009` alone. With the new layout each window has its own entry listing `0x600020`, `WindowsIn` returns both, and both get a report. The order of the two reports is that of the unordered map, which does not matter because they go to different windows.

Windows also disappear. If events cannot be selected on the first enclosing window, the list is empty, the window's entry is erased and no report goes out, which matches the early return in the present `Watch`. If the failure comes further up, I keep the inner frames that were successfully watched, since they are still useful. A window whose parent is the root also ends with no entry and no report, as today. The errors of the new requests are taken and freed here, in keeping with the file's rule that they are not left for Qt to print.

`DestroyNotify` needs care because X identifiers can be reused. The present code erases the destroyed window as a key, which now covers a destroyed program window. A destroyed frame has to be removed from the vectors as well, otherwise an unrelated window that later got the same identifier could be taken for a frame. A vector may become empty that way. That is harmless, since `WindowsIn` then finds nothing in it, and the window's own reparent or destroy event replaces or removes the entry.

The cost is a few more round trips when a window is framed. For the two-level example `Watch` asks for a parent three times and selects events twice, before the final `Report`, where today it makes a single checked request before that call. This happens only on reparenting, which is rare. A window manager that resizes both the frame and the container will now cause a report for each of them. I accept that, because a report on a top-level window gets its place from the server when it is read.

The correction of the window manager's own reports must keep working. The present branch calls `Correct` only when the configured window is not a watched frame, the event was sent by a client, and the window is top-level. I keep these conditions, with an empty result from `WindowsIn` standing for the first one. `TrackTrueWindowPositions` keeps its signature, so the application's assignment to `FNative->WindowPositions` is unaffected.

A test needs an X server and a second client acting as the window manager. It should nest a top-level window in two frames, move the outer one, and check that the window's position follows. Further cases should put the outer frame into a third window and move that, share one frame between two windows, and return a window to the root and check that moving its old frames sends it no report. A single frame should stay covered too, since it is the common case.

@@ -3,11 +3,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(KESTREL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -25,18 +27,15 @@
 // stands after a real ConfigureNotify, but believes a window manager's report as it is; and
 // it hears nothing when only the frame moves.
 //   - a window manager's report on a top-level window gets its place from the server;
-//   - a top-level window put into a frame has the frame watched, and a move of the frame
-//     sends the window a report with its place as the server has it, which Qt then reads
-//     as it would the window manager's.
+//   - a top-level window put into a frame has the frame watched, and every window around
+//     that frame below the root; a move of any of them sends the window a report with its
+//     place as the server has it, which Qt then reads as it would the window manager's;
+//   - a watched frame put into another window has the windows around it looked up anew.
 // Nothing is asked of the server on any other event, so pointer motion and painting cost
 // no more than a few comparisons.
 class TWindowPositionFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit TWindowPositionFilter(xcb_connection_t* Connection) : FConnection(Connection) {
-        const xcb_setup_t* Setup = xcb_get_setup(Connection);
-        for (xcb_screen_iterator_t It = xcb_setup_roots_iterator(Setup); It.rem; xcb_screen_next(&It))
-            FRoots.insert(It.data->root);
-    }
+    explicit TWindowPositionFilter(xcb_connection_t* Connection) : FConnection(Connection) {}
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
         if (EventType != "xcb_generic_event_t") return false;
@@ -47,19 +46,24 @@
             case XCB_CONFIGURE_NOTIFY: {
                 auto* Configure = reinterpret_cast<xcb_configure_notify_event_t*>(Event);
                 if (Configure->event != Configure->window) break;
-                if (auto Frame = FFrames.find(Configure->window); Frame != FFrames.end()) Report(Frame->second);
-                else if (Sent && IsTopLevel(Configure->window)) Correct(*Configure);
+                const std::vector<xcb_window_t> Inside = WindowsIn(Configure->window);
+                for (xcb_window_t Window : Inside) Report(Window);
+                if (Inside.empty() && Sent && IsTopLevel(Configure->window)) Correct(*Configure);
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
                 auto* Reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(Event);
-                if (Reparent->event == Reparent->window && IsTopLevel(Reparent->window))
-                    Watch(Reparent->window, Reparent->parent);
+                if (Reparent->event != Reparent->window) break;
+                if (IsTopLevel(Reparent->window)) Watch(Reparent->window);
+                // A frame takes the windows inside it along, so they have other frames now.
+                for (xcb_window_t Window : WindowsIn(Reparent->window)) Watch(Window);
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 auto* Destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(Event);
+                // One of the program's windows or a frame; the server may use its id again.
                 FFrames.erase(Destroy->window);
+                for (auto& Entry : FFrames) std::erase(Entry.second, Destroy->window);
                 break;
             }
             default: break;
@@ -68,19 +72,51 @@
     }
 
 private:
-    // Window now lies in Parent: its frame, unless Parent is a root window.
-    void Watch(xcb_window_t Window, xcb_window_t Parent) {
-        std::erase_if(FFrames, [Window](const auto& Entry) { return Entry.second == Window; });
-        if (FRoots.contains(Parent)) return;
+    // The program's windows that lie in Frame, at any depth. A copy, so that the caller may
+    // watch them anew while going through it.
+    std::vector<xcb_window_t> WindowsIn(xcb_window_t Frame) const {
+        std::vector<xcb_window_t> Windows;
+        for (const auto& [Window, Frames] : FFrames)
+            if (std::find(Frames.begin(), Frames.end(), Frame) != Frames.end()) Windows.push_back(Window);
+        return Windows;
+    }
+
+    // The window that Window lies in; none if that is the root, or if Window is gone.
+    xcb_window_t Enclosing(xcb_window_t Window) {
+        xcb_generic_error_t* Error = nullptr;
+        xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, Window), &Error);
+        std::free(Error);
+        xcb_window_t Parent = XCB_WINDOW_NONE;
+        if (Tree && Tree->parent != Tree->root) Parent = Tree->parent;
+        std::free(Tree);
+        return Parent;
+    }
+
+    // Asks for the moves of Frame and its changes of parent; false if it is gone already.
+    bool Select(xcb_window_t Frame) {
         const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The frame may be gone already; the error is ours to take, not Qt's to print.
-        if (xcb_generic_error_t* Error = xcb_request_check(
-                FConnection, xcb_change_window_attributes_checked(FConnection, Parent, XCB_CW_EVENT_MASK, &Mask))) {
-            std::free(Error);
+        // The error is ours to take, not Qt's to print.
+        xcb_generic_error_t* Error = xcb_request_check(
+            FConnection, xcb_change_window_attributes_checked(FConnection, Frame, XCB_CW_EVENT_MASK, &Mask));
+        const bool Selected = !Error;
+        std::free(Error);
+        return Selected;
+    }
+
+    // Window, or a frame around it, has a new parent: finds and watches all its frames.
+    void Watch(xcb_window_t Window) {
+        std::vector<xcb_window_t> Frames;
+        // A frame is watched before its own parent is asked for: if it is put elsewhere
+        // after that, we hear of it.
+        for (xcb_window_t Frame = Enclosing(Window); Frame != XCB_WINDOW_NONE && Select(Frame);
+             Frame = Enclosing(Frame))
+            Frames.push_back(Frame);
+        if (Frames.empty()) {
+            FFrames.erase(Window);
             return;
         }
-        FFrames[Parent] = Window;
-        // The frame may have moved before it was watched.
+        FFrames[Window] = std::move(Frames);
+        // The frames may have moved before they were watched.
         Report(Window);
     }
 
@@ -143,9 +179,9 @@
     }
 
     xcb_connection_t* FConnection;
-    std::unordered_set<xcb_window_t> FRoots;
-    // Each watched frame, with the program's window inside it.
-    std::unordered_map<xcb_window_t, xcb_window_t> FFrames;
+    // Each framed window of the program, with the watched frames around it, innermost first.
+    // Windows may share a frame.
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> FFrames;
 };
 
 }  // namespace
